Rolling back a journal should not need room that the file never had. When the file ends partway through its last block, rollback writes that whole block back, including the zeros past the old end, and only then cuts the file to size. On a full disk, one of the situations the journal exists for, that write can fail and leave the change half undone. Please rework the write-back so that it stays within the file's size before the change, and separate reading the journal's entries from restoring the blocks. Results, batching and which entries count should stay the same.

The rollback loop does three jobs at once. It reads the journal in stretches of about 1 MiB, it decides which entries count, and it gathers old blocks in `out` so that consecutive ones go back in one write. The weakness is in the third job, and it is hard to notice because the write-back rule is spread over the `flush` lambda, the `outFirst` variable and several conditions inside the inner loop.

Every entry carries `h.blockSize` old bytes, and the loop appends all of them to `out`. The journal format says that a last block which the file held only in part is padded with zeros past the file's end. Those zeros are therefore written into the file as well, beyond `h.originalSize`, and `sys.Truncate` removes them only afterwards. On a disk with free space nobody can tell, because the cut leaves the right bytes and the right length.

On a full disk it matters. Suppose a change journals the partial last block and then fails with no space left while it writes the grown version of that block. The file may still end near its old size. The rollback then tries to write the same full range, which needs the same room that was just refused. `WriteWhole` returns false, the rollback goes through `fail()`, and the caller gets `Rollback::kFailed` with the journal kept. Another attempt hits the same obstacle until someone frees space, although putting the old contents back never needed that space.

Take a block size of 65536 and an original size of 70000. The highest block the file held is 69999 / 65536, which is 1, and it starts at offset 65536. The file held 4464 bytes of it. If the journal has one entry, for block 1, the present code writes 65536 bytes at offset 65536 and so reaches offset 131072. That is 61072 bytes past the old end, all of them due to be cut off straight away. The new code writes 4464 bytes at offset 65536 and stops exactly at 70000.

If the journal holds entries for blocks 0 and 1 in that order, the present code batches them into one write of 131072 bytes at offset 0. The new code still makes one batch, but of 70000 bytes. In both examples the file ends up with the same contents and the same size once it has been cut, so a rollback that succeeds today gives the same result.

I considered cutting the file to `originalSize` before writing anything back. That would free the blocks a change appended, but it would not help here, since the full last block would still extend the file again after the cut. Limiting the length of the write removes the cause. It also lets me keep the present order, in which the old blocks are written, then the file is cut, then it is synced, and only then is the journal removed.

The limit belongs where a block is added to the batch, because that is where the block's offset is known. I put the batch, its start offset and the flush into a small class, `BlockRestorer`, whose `Add` takes a block number and its old bytes. It appends the smaller of the block size and `originalSize - off`. Trimming the whole batch inside `Flush` would also work, but the batch would then hold bytes that must not be written, and the rule would sit further from the block it concerns.

The arithmetic is safe because the range check comes first. `Add` skips a negative block, any block when the original size is 0, and any block above `(originalSize - 1) / blockSize`, which are the same entries the loop skips today. For a block that remains, the offset is at most `originalSize - 1`, so the multiplication cannot overflow and at least one byte is always appended. An original size that is an exact multiple of the block size leaves its last block whole.

Storing the batch's start as a byte offset also simplifies the test for consecutive blocks. The present code divides `out.size()` by the block size to get a block count, which would be misleading once the last block can be short. Comparing `off` with `first_` plus the batch's size in bytes stays exact. After a shortened last block that sum equals `originalSize`, and no accepted block starts there, so nothing can be appended behind it by mistake.

With the write-back moved out, what remains of the loop is a reader, and I give it its own class too. `EntryReader` keeps the buffer, the position in the journal and the checksum test, and hands out one entry at a time. Its three outcomes, an entry, the end and a failed read, are kept apart because the end of the journal leads on to the cut and the sync, while a failed read must leave through `fail()`.

The reader follows the present rules. A buffer still holds a whole number of entries, and at least one when a single entry is larger than 1 MiB. With a block size of 65536 an entry is 65548 bytes, so 15 of them fit in one read. A read that does not fill the buffer with whole entries is the last one, an incomplete entry at the end is ignored, and the first entry whose checksum fails ends the journal.

The order of the system calls matters as well, since tests can replace them through `Sys()` and make a single one fail. The reader fetches the next stretch only after the entries of the previous one have been handed out, so journal reads and file writes alternate as they do now. Each failure returns directly to `fail()`, with no other system call in between that could replace the value in `errno`.

Nothing changes in the signature or in the `Rollback` values. That matters because one caller in the block file code rolls back without looking at the result and passes a string named `ignored` for the reason. A failure there would pass silently at that point, which is another reason for the rollback not to ask for space it does not need. The journal's layout stays as it is, since the solver's runtime reads and writes it too.

A test should pin down the limit itself. With a replaced table whose `WriteAt` refuses any range that ends past the original size with `ENOSPC`, a rollback of a journal holding a partial last block should return `kRolledBack` and restore the exact old bytes. Further cases worth having are an original size that is a multiple of the block size, two consecutive blocks of which the last is partial and which should go back in one write, and an entry for a block past the old end, which should cause no write at all.

@@ -20,6 +20,9 @@
 // The first eight bytes of every journal; a journal not starting with them decodes as having no
 // header.
 constexpr uint8_t kMagic[8] = {'K', 'R', 'V', 'J', 'R', 'N', 'L', 1};
+
+// About how much of a journal is read at a time, and how many old bytes are gathered for a write.
+constexpr size_t kStretchBytes = size_t(1) << 20;
 
 std::string Why() { return std::strerror(errno); }
 
@@ -37,6 +40,51 @@
   }
   return ssize_t(done);
 }
+
+// Hands out a journal's entries in order, up to the first that is cut short or fails its checksum;
+// the entries after that one are ignored.
+class EntryReader {
+ public:
+  enum class Next { kEntry, kEnd, kFailed };
+
+  // The buffer holds whole entries, and at least one when a single entry is larger than a stretch.
+  EntryReader(int fd, const JournalHeader& h)
+      : fd_(fd),
+        h_(h),
+        entry_(JournalEntryBytes(h.blockSize)),
+        in_(std::max<size_t>(1, kStretchBytes / entry_) * entry_) {}
+
+  // `old` points at the entry's old bytes until the next call; kFailed leaves the reason in errno.
+  Next Read(int64_t& block, const uint8_t*& old) {
+    if (next_ == whole_) {
+      if (!more_) return Next::kEnd;
+      ssize_t got = ReadUpTo(fd_, in_.data(), in_.size(), at_);
+      if (got < 0) return Next::kFailed;
+      whole_ = size_t(got) / entry_ * entry_;
+      next_ = 0;
+      at_ += off_t(whole_);
+      // A read that fills the buffer may have more behind it; a short one has reached the end.
+      more_ = whole_ == in_.size();
+      if (whole_ == 0) return Next::kEnd;
+    }
+    const uint8_t* e = in_.data() + next_;
+    const size_t sum = 8 + h_.blockSize;
+    if (GetU32(e, sum) != JournalChecksum(e, sum, h_.salt)) return Next::kEnd;
+    next_ += entry_;
+    block = GetI64(e);
+    old = e + 8;
+    return Next::kEntry;
+  }
+
+ private:
+  const int fd_;
+  const JournalHeader h_;
+  const size_t entry_;
+  std::vector<uint8_t> in_;
+  size_t next_ = 0, whole_ = 0;  // bytes of in_ handed out, and bytes of whole entries in it
+  off_t at_ = off_t(kJournalHeaderBytes);
+  bool more_ = true;
+};
 
 bool WriteWhole(int fd, const uint8_t* p, size_t n, off_t off) {
   for (size_t done = 0; done < n;) {
@@ -53,6 +101,38 @@
   }
   return true;
 }
+
+// Writes old blocks back into the file, those that follow one another in one write. No write
+// reaches past originalSize: a disk too full for the change may have no room there either.
+class BlockRestorer {
+ public:
+  BlockRestorer(int fd, const JournalHeader& h) : fd_(fd), h_(h) {}
+
+  bool Add(int64_t block, const uint8_t* old) {
+    // Only blocks the file held count; the cut to originalSize drops the rest.
+    if (block < 0 || h_.originalSize == 0 || block > (h_.originalSize - 1) / int64_t(h_.blockSize)) return true;
+    const int64_t off = block * int64_t(h_.blockSize);
+    // A block that does not follow the batched ones sends the batch out first.
+    if (!out_.empty() && off != first_ + int64_t(out_.size()) && !Flush()) return false;
+    if (out_.empty()) first_ = off;
+    // Of a last block the file held only part of, that part; the entry's zeros after it stay out.
+    const size_t held = size_t(std::min(int64_t(h_.blockSize), h_.originalSize - off));
+    out_.insert(out_.end(), old, old + held);
+    return out_.size() < kStretchBytes || Flush();
+  }
+
+  bool Flush() {
+    const bool ok = out_.empty() || WriteWhole(fd_, out_.data(), out_.size(), off_t(first_));
+    out_.clear();
+    return ok;
+  }
+
+ private:
+  const int fd_;
+  const JournalHeader h_;
+  std::vector<uint8_t> out_;
+  int64_t first_ = 0;  // where in the file out_ begins
+};
 
 }  // namespace
 
@@ -127,50 +207,18 @@
     }
     return Rollback::kTorn;
   }
-  // The entries, a stretch of the journal at a time; the old blocks of
-  // consecutive entries for consecutive blocks go back in one write.
-  const size_t entry = JournalEntryBytes(h.blockSize);
-  // Whole entries per read, about 1 MiB worth; the max keeps it at least one when a single entry
-  // is larger.
-  const size_t perRead = std::max<size_t>(1, (size_t(1) << 20) / entry);
-  std::vector<uint8_t> in(perRead * entry), out;
-  int64_t outFirst = -1;
-  auto flush = [&] {
-    assert(out.empty() || outFirst >= 0);  // only blocks the file held are written back
-    bool ok = out.empty() || WriteWhole(fd, out.data(), out.size(), off_t(outFirst) * off_t(h.blockSize));
-    out.clear();
-    return ok;
-  };
-  off_t at = off_t(kJournalHeaderBytes);
-  for (bool more = true; more;) {
-    got = ReadUpTo(j, in.data(), in.size(), at);
-    if (got < 0) return fail();
-    size_t whole = size_t(got) / entry;
-    // A read that fills the buffer may have more behind it; a short one has reached the end.
-    more = whole == perRead;
-    for (size_t k = 0; k < whole; ++k) {
-      const uint8_t* e = in.data() + k * entry;
-      if (GetU32(e, 8 + h.blockSize) != JournalChecksum(e, 8 + h.blockSize, h.salt)) {
-        // The first entry that fails its checksum ends the journal; the entries after it are
-        // ignored.
-        more = false;
-        break;
-      }
-      int64_t block = GetI64(e);
-      // Only blocks the file held count; the cut below drops the rest.
-      if (block < 0 || block > (h.originalSize - 1) / int64_t(h.blockSize) || h.originalSize == 0) continue;
-      // A block that does not follow the batched ones sends the batch out first, so each write
-      // covers consecutive blocks from outFirst.
-      if (!out.empty() && block != outFirst + int64_t(out.size() / h.blockSize) && !flush()) return fail();
-      if (out.empty()) outFirst = block;
-      out.insert(out.end(), e + 8, e + 8 + h.blockSize);
-      if (out.size() >= (size_t(1) << 20) && !flush()) return fail();
-    }
-    at += off_t(whole * entry);
-  }
+  EntryReader entries(j, h);
+  BlockRestorer restorer(fd, h);
+  int64_t block = 0;
+  const uint8_t* old = nullptr;
+  EntryReader::Next next;
+  while ((next = entries.Read(block, old)) == EntryReader::Next::kEntry) {
+    if (!restorer.Add(block, old)) return fail();
+  }
+  if (next == EntryReader::Next::kFailed) return fail();
   // Cutting the file to originalSize drops the blocks the change appended; the sync makes the
   // restore durable before the journal is removed.
-  if (!flush() || sys.Truncate(fd, off_t(h.originalSize)) != 0 || sys.Sync(fd) != 0) return fail();
+  if (!restorer.Flush() || sys.Truncate(fd, off_t(h.originalSize)) != 0 || sys.Sync(fd) != 0) return fail();
   sys.Close(j);
   // The journal goes only after the file is synced, so a crash before this point replays it, which
   // writes the same old bytes again.
